When recovery puts a user's file back by copying it, or when a hard link isn't possible and a copy is made instead, the new file is dated at the moment of copying. A sample last changed years ago then looks brand new, and sorting by date or an incremental backup goes wrong. A copy should carry its source's modification time, as a hard link does. If the source is seen to change during the copy, the copy should keep its own time. Failing to carry the time must not make the copy fail.

The gap is in `copy_file_synced`. It opens the source, creates the destination with `O_CREAT | O_EXCL`, moves the bytes across and calls `fsync`. Nothing on that path looks at the source's times, so the destination keeps the time the kernel gave it on its last write, which is the moment of the copy. For a user's file that is a loss, because the modification time is the only date many file managers and backup tools go by.

It also makes `link_or_copy` inconsistent. When the link succeeds, the new name refers to the same inode and therefore has the same modification time. When the link fails with anything but `EEXIST`, the function returns `copy_file_synced(from, to)`, and the result is dated now. The date of the file therefore depends on whether the volume supports hard links, which no caller should have to think about.

I know that recovery copies a content object or a staging file to a temporary name and uses `rename_no_replace` to give a temporary file its final name. A rename does not alter the modification time of the file, so a time set on the temporary copy reaches the final name without further work. Whether the object itself still has the user's date depends on how it was gathered. For a moved file that was linked or renamed it probably does, but for content shared by several files the object can only have one date.

The fix belongs inside `copy_file_synced` rather than in its callers. The function already holds both descriptors, so `fstat` and `futimens` act on exactly the files being copied and no path is resolved again. If each caller did it, the time would be set after the `fsync`, and a crash could leave the copied bytes with the wrong date. Here I can set the time just before `fsync(out)`, so that the one flush covers the contents and the inode's time together. It also has to come after the last `write`, because any later write would overwrite the time again.

A source that is written to while it is being read needs a decision. The copy may then hold some old bytes and some new ones, and neither the earlier nor the later time describes that mixture. I take a stamp of size and modification time right after opening the source and a second one after reading reaches the end. Only if the two match does the copy get the time; otherwise it keeps the time of the copy, which is what happens today. I don't want to turn this case into an error, since callers currently get a successful copy, and refusing one is a different decision from dating one.

The comparison is not perfect. File systems record times with limited granularity, so a write that keeps the size and falls in the same clock tick as the recorded time can go unnoticed. The consequence is only a date that is off by that tick, so I accept it. The stamp decides about the date and nothing else, and it must not be taken as proof that the bytes are consistent.

Failures in this part must stay silent. The purpose of the function is to get the bytes across safely, and some volumes refuse to set times. If `fstat` fails, there is no stamp and the time is left alone. If `futimens` fails, its result is ignored and the copy keeps the present date. The following `fsync` still reports its own `errno` through `fail`, so an ignored failure here cannot leak into the error a caller sees. This is why `read_stamp` returns a `std::optional` and not a `LibraryError`.

I carry only the modification time. `futimens` takes two times, and I pass `UTIME_OMIT` for the access time, because the copy has its own history of being read and the source's value says nothing about it. I pass the full `timespec`, so the nanoseconds survive where the destination volume can store them. On a volume with coarser times the value is rounded by the file system, and a test should allow for that.

Take a 20000-byte file last modified at 1614850200 seconds, which is 4 March 2021, 09:30 UTC. Under the present lines its copy has the same 20000 bytes, but its modification time is today's. Under the new lines the first stamp is size 20000 and time 1614850200, the second stamp is the same, and `futimens` sets 1614850200 on the copy before the flush. After the rename that recovery does, the file at its final name still shows 2021.

Now suppose a recorder appends 4000 bytes to that file while it is being copied. The first stamp says 20000 bytes and 1614850200, whereas the second says 24000 bytes and a time from today. `same_stamp` returns false, `keep_modified_time` returns early, and the copy keeps the time of its last write. The call still returns success, with whatever bytes were read, exactly as it does now.

A few comments need to follow. The opening comment should say that these steps preserve the modification time where they can, and the comment above `copy_file_synced` should make clear that failing to set it is not one of the failed steps that unlink the destination. The fallback in `link_or_copy` deserves a remark that the date agrees with that of a link. No signature changes, and the only new include is `<optional>`. One thing to check elsewhere is whether any cleanup judges temporary files by age, since a fresh copy can now look old. A hard link already has that property.

A test should set an old time with a nanosecond part on a source, copy it, and compare both bytes and modification time. A second test can arm `store.link-unsupported`, call `link_or_copy`, and expect the same time a real link would show. An empty source is worth including, since the loop ends there without any write and the time still has to be carried. An existing destination should still fail with `EEXIST` and keep its own contents and date, because the time is only set on a file this call has created.

@@ -1,10 +1,12 @@
-// File steps shared by committing members and putting moved files back.
+// File steps shared by committing members and putting moved files back. A file that is renamed,
+// linked or copied here keeps its modification time where the volume allows it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "fault_points.h"
 #include "library/commit.h"
@@ -19,13 +21,51 @@
 
 LibraryError io_errno() { return LibraryError::io(errno); }
 
+// What tells whether a source was written to between two looks at it.
+struct SourceStamp {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+// Nothing when the file can't be examined; the copy then simply isn't dated.
+std::optional<SourceStamp> read_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  SourceStamp stamp;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+bool same_stamp(const SourceStamp& a, const SourceStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Gives the finished copy `out` the modification time its source `in` had at `before`. A source
+// written to since then may have been read half old and half new; no time of the source fits such
+// a copy, so it keeps its own.
+void keep_modified_time(int in, int out, const std::optional<SourceStamp>& before) {
+  const std::optional<SourceStamp> after = read_stamp(in);
+  if (!before || !after || !same_stamp(*before, *after)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = before->modified;
+  // Some volumes refuse to set times. The bytes are what counts, so a refusal is ignored.
+  (void)::futimens(out, times);
+}
+
 }  // namespace
 
 // O_EXCL makes an existing dest fail with EEXIST and stay untouched. Once dest has been created
 // here, a failed step unlinks it, so no half-written copy is left under that name.
+// The copy gets the source's modification time, unless the source is seen to change meanwhile.
+// Not being able to set the time doesn't count as a failed step.
 Status copy_file_synced(const std::filesystem::path& source, const std::filesystem::path& dest) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return io_errno();
+  // Taken before the first read, so that a write during the copy shows up against it.
+  const std::optional<SourceStamp> before = read_stamp(in);
   int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     int e = errno;
@@ -61,6 +101,9 @@
       done += static_cast<std::size_t>(w);
     }
   }
+  // After the last write, which would set the time anew, and before the fsync, which then
+  // flushes the time together with the bytes.
+  keep_modified_time(in, out, before);
   if (::fsync(out) != 0) return fail(errno);
   ::close(in);
   // close can report a late write error. fail would close out a second time, so this path cleans
@@ -93,7 +136,8 @@
   } else {
     e = errno;
   }
-  // A taken name is final; other link errors fall back to a copy.
+  // A taken name is final; other link errors fall back to a copy. A link shares the modification
+  // time of `from` and the copy is given it, so the date doesn't tell which of the two was made.
   if (e == EEXIST) return LibraryError::io(EEXIST);
   return copy_file_synced(from, to);
 }
